The tests for in-layer constraints and semi-interactive chains give the processor under test a graph with a single layer. Code that stopped after the first layer, or mixed nodes of different layers, would pass them. Please cover graphs with several layers. TOP and BOTTOM nodes should move only inside their own layer, successor chains should not cross layers, and the graph flag should hold when one layer among several has a positioned node. For layer and position ids, also cover dummy-only layers before the first normal node and two in a row, and check that no dummy gets either id.

The subject of these tests is order within layers, and that phrase makes two promises. One is that the order inside a layer is right. The other is that a layer is treated separately from its neighbours. The present cases check the first promise well and hardly touch the second, because the tests for the constraint processor and the semi-interactive processor create one layer per graph.

In the table-driven test for TOP and BOTTOM nodes, the loop calls `b.layer()` once for each case and starts with an empty `nodes` list. A processor that handled the first layer and then returned would satisfy that. So would one that kept an insertion index or a list of BOTTOM nodes from one layer to the next, since there is no next layer in which the leftover state could show.

I want a separate test for this and not more rows in the table. A row describes one list of constraints and one expected order, and stretching it to several layers would make the simple cases harder to read. The new test has three layers. The first holds a BOTTOM, a free and a TOP node in that order, the middle one holds two nodes without any constraint entry, and the last holds a free, a BOTTOM and a TOP node.

The contents of the last layer are chosen so that leftover state becomes visible. Suppose an implementation keeps its insertion index after the first layer, where one TOP node has moved to the front, so the index is 1. In the last layer it would then put `last_top` behind `last_free`, giving free, TOP, BOTTOM. The expected list is TOP, free, BOTTOM. A kept list of BOTTOM nodes would pull `first_bottom` into the last layer, and both the list comparison and the check of each node's own layer reference would fail.

I use at most one BOTTOM node per layer. Whether several BOTTOM nodes keep their relative order is probably settled in the processor, but nothing in these tests states it, so I should not turn a guess into an expectation. The middle layer relies only on the key's declared default, which is `InLayerConstraint::NONE`, and on free nodes keeping their order.

For the semi-interactive processor, the existing chain test already has the `place` and `successors` lambdas, so I extend it instead of copying them into a second test. All its nodes now stand in `layer`, at y values 10, 30, 40 and 40, plus a label dummy at 0 and an unpositioned node. With those nodes, sorting per layer and sorting over the whole graph give the same chain.

The second layer gets nodes at 20 and 35, listed with 35 first, and a third layer gets one node at 5. A chain built per layer gives `high` the follower `low`, exactly as today, and gives `other_high` the follower `other_low`. A chain built over the whole graph would run 5, 10, 20, 30, 35, 40, 40. It would give `high` the follower `other_high` and would make `lone` point at `high`. The checks already present for the first layer therefore become sharper without changing a character.

For `lone` I check with `has` that no successor entry exists. That matches the existing case with a single positioned node, where no pair can be formed and nothing is stored. For `other_low`, the last node of a chain of two, I compare with an empty list, as the test does for `equal_b`. Whether an empty entry is stored for the end of a chain is a detail that these tests leave open, and I keep it open.

The graph flag has the same weakness. It is checked as true for a graph with one positioned node in one layer, and as absent for a graph with one unpositioned node. An implementation that wrote the flag anew for each layer would still pass both the true case and the chain test as they stand. I add a graph of three layers in which only the middle one has a positioned node. If the last layer overwrote the flag with false, `EXPECT_TRUE` would fail. If only the first layer were examined, the flag would be missing and the read would fall back to the default false.

In that graph none of the three nodes may have a successor entry, because no layer offers a pair. I also give the graph without positions a second layer. The flag must stay unwritten there as well, and it costs one line to show that the number of layers plays no part in it.

The test for layer and position ids already has three layers, but the dummy-only layer always stands in the middle and is alone. The normal layers have indices 0 and 2 and get the numbers 0 and 1. Code that took the index and subtracted one after the first dummy-only layer would give the same result, and so would code that always counted the first layer, whatever it contains.

I therefore put a dummy-only layer in front and two in a row between the normal layers, which moves the normal layers to indices 1 and 4. The expected pairs for `n1`, `n2` and `n3` stay (0, 0), (1, 0) and (1, 1). The subtract-one variant would now give `n2` the layer number 3, and the variant that counts the first layer would give `n1` the layer number 1. The comment that speaks of index 2 has to change, since that number is no longer right.

The final check concerns only `d1` and only its layer id, although its comment says that the dummy gets no id. I extend it to the dummies in all four layers that contain one, and to the position id as well. I check this with `has`, because reading the value would return the default -1 for an unset entry and could not tell that from a stored -1. I do not put a dummy in front of a normal node of the same layer. How such a dummy affects the positions is not stated here, and it should be confirmed in the processor before a test fixes it.

The builder already appends layers in creation order and places nodes at the end of a given layer, so the tests need no new helper outside this file and no further include. The existing expectations all remain, most of them now in a graph where a confusion between layers would break them. The one thing still to confirm is that the processors pass the new cases as I expect, which a run of the layered tests settles.

@@ -1,4 +1,5 @@
 // Order within layers: semi-interactive successor chains, TOP and BOTTOM nodes, layer and position ids.
+// Graphs of several layers show that the layers are ordered and chained separately.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
     };
     for (const Case& c : cases) {
         LGraphBuilder b;
+        // One layer per graph keeps the cases short; several layers at once follow in the next test.
         const LayerId layer = b.layer();
         Nodes nodes;
         for (InLayerConstraint constraint : c.constraints) {
@@ -54,6 +56,32 @@
     }
 }
 
+TEST(InLayerConstraintProcessor, LayersOfOneGraphAreOrderedSeparately) {
+    LGraphBuilder b;
+    const LayerId first = b.layer(), plain = b.layer(), last = b.layer();
+    const auto add = [&](LayerId layer, InLayerConstraint constraint) {
+        const LNodeId n = b.node_in(layer);
+        b.store.node(n).properties.set(ip::IN_LAYER_CONSTRAINT, constraint);
+        return n;
+    };
+    // The first layer moves both a TOP and a BOTTOM node, so an insertion index or a list of BOTTOM
+    // nodes kept from it would show in the order of the last layer.
+    const LNodeId first_bottom = add(first, InLayerConstraint::BOTTOM);
+    const LNodeId first_free = add(first, InLayerConstraint::NONE);
+    const LNodeId first_top = add(first, InLayerConstraint::TOP);
+    // These two have no constraint entry at all, which counts as NONE.
+    const LNodeId plain_a = b.node_in(plain), plain_b = b.node_in(plain);
+    const LNodeId last_free = add(last, InLayerConstraint::NONE);
+    const LNodeId last_bottom = add(last, InLayerConstraint::BOTTOM);
+    const LNodeId last_top = add(last, InLayerConstraint::TOP);
+    ASSERT_TRUE(pr::in_layer_constraint_processor::process(b.store, b.graph));
+    EXPECT_EQ(b.store.layer(first).nodes, (Nodes{first_top, first_free, first_bottom}));
+    EXPECT_EQ(b.store.layer(plain).nodes, (Nodes{plain_a, plain_b}));
+    EXPECT_EQ(b.store.layer(last).nodes, (Nodes{last_top, last_free, last_bottom}));
+    for (LNodeId n : {first_bottom, first_free, first_top}) EXPECT_EQ(b.store.node(n).layer, first);
+    for (LNodeId n : {last_free, last_bottom, last_top}) EXPECT_EQ(b.store.node(n).layer, last);
+}
+
 TEST(SemiInteractiveCrossminProcessor, PositionedNormalNodesAreChainedByY) {
     LGraphBuilder b;
     const LayerId layer = b.layer();
@@ -62,6 +90,11 @@
     const LNodeId low = b.node_in(layer), unpositioned = b.node_in(layer), high = b.node_in(layer);
     const LNodeId dummy = b.node_in(layer, {}, NodeType::LABEL);
     const LNodeId equal_a = b.node_in(layer), equal_b = b.node_in(layer);
+    // Two more layers of the same graph: one with a chain of its own, again listed against the y
+    // order, and one with a single positioned node.
+    const LayerId other = b.layer(), single_layer = b.layer();
+    const LNodeId other_low = b.node_in(other), other_high = b.node_in(other);
+    const LNodeId lone = b.node_in(single_layer);
     const auto place = [&](LNodeId n, double y) { b.store.node(n).properties.set(copt::POSITION, KVector{0.0, y}); };
     place(low, 30.0);
     place(high, 10.0);
@@ -71,6 +104,11 @@
     // Equal y values keep their list order, so equal_a precedes equal_b and the chain is the same
     // on every run.
     place(equal_b, 40.0);
+    // These y values fall before and between those of the first layer, so a chain built over the
+    // whole graph would link nodes of different layers.
+    place(other_low, 35.0);
+    place(other_high, 20.0);
+    place(lone, 5.0);
     ASSERT_TRUE(pr::semi_interactive_crossmin_processor::process(b.store, b.graph));
     const auto successors = [&](LNodeId n) { return b.store.node(n).properties.get(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS); };
     // Each node names just its direct follower: high 10, low 30, equal_a 40, equal_b 40.
@@ -78,6 +116,11 @@
     EXPECT_EQ(successors(low), (Nodes{equal_a}));
     EXPECT_EQ(successors(equal_a), (Nodes{equal_b}));
     EXPECT_EQ(successors(equal_b), Nodes{});
+    // The other layer has its own chain, other_high 20 and other_low 35, and the lone node has no
+    // follower although every other positioned normal node of the graph lies below it.
+    EXPECT_EQ(successors(other_high), (Nodes{other_low}));
+    EXPECT_EQ(successors(other_low), Nodes{});
+    EXPECT_FALSE(b.store.node(lone).properties.has(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS));
     EXPECT_FALSE(b.store.node(dummy).properties.has(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS));
     EXPECT_FALSE(b.store.node(unpositioned).properties.has(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS));
     EXPECT_TRUE(b.store.graph(b.graph).properties.get(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS_BETWEEN_NON_DUMMIES));
@@ -107,6 +150,19 @@
     }
     {
         LGraphBuilder b;
+        const LNodeId before = b.node_in(b.layer()), placed = b.node_in(b.layer()), after = b.node_in(b.layer());
+        b.store.node(placed).properties.set(copt::POSITION, KVector{0.0, 5.0});
+        ASSERT_TRUE(pr::semi_interactive_crossmin_processor::process(b.store, b.graph));
+        // The flag speaks for the whole graph: the layer before must not end the search, and the
+        // layer after must not reset the flag.
+        EXPECT_TRUE(b.store.graph(b.graph).properties.get(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS_BETWEEN_NON_DUMMIES));
+        for (LNodeId n : {before, placed, after}) {
+            EXPECT_FALSE(b.store.node(n).properties.has(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS));
+        }
+    }
+    {
+        LGraphBuilder b;
+        b.node_in(b.layer());
         b.node_in(b.layer());
         ASSERT_TRUE(pr::semi_interactive_crossmin_processor::process(b.store, b.graph));
         // Without a positioned node the flag is not written at all, rather than being written as
@@ -117,12 +173,16 @@
 
 TEST(ConstraintsPostprocessor, DummyOnlyLayersTakeNoNumber) {
     LGraphBuilder b;
-    // The middle layer holds just a dummy, so the numbering skips it and the last layer gets 1,
-    // not its index 2.
-    const LayerId first = b.layer(), dummies = b.layer(), last = b.layer();
+    // Three layers hold just a dummy: one before the first normal node and two in a row after it.
+    // The numbering skips them, so the layer first gets 0, not its index 1, and the layer last gets
+    // 1, not its index 4.
+    const LayerId leading = b.layer(), first = b.layer();
+    const LayerId between_a = b.layer(), between_b = b.layer(), last = b.layer();
+    const LNodeId d0 = b.node_in(leading, {}, NodeType::LONG_EDGE);
     const LNodeId n1 = b.node_in(first);
     const LNodeId d1 = b.node_in(first, {}, NodeType::LONG_EDGE);
-    b.node_in(dummies, {}, NodeType::LONG_EDGE);
+    const LNodeId d2 = b.node_in(between_a, {}, NodeType::LONG_EDGE);
+    const LNodeId d3 = b.node_in(between_b, {}, NodeType::LONG_EDGE);
     const LNodeId n2 = b.node_in(last), n3 = b.node_in(last);
     ASSERT_TRUE(pr::constraints_postprocessor::process(b.store, b.graph));
     const auto ids = [&](LNodeId n) {
@@ -134,9 +194,12 @@
     EXPECT_EQ(ids(n1), std::pair(0, 0));
     EXPECT_EQ(ids(n2), std::pair(1, 0));
     EXPECT_EQ(ids(n3), std::pair(1, 1));
-    // The dummy shares its layer with a normal node, and that layer is numbered, but the dummy
-    // itself gets no id.
-    EXPECT_FALSE(b.store.node(d1).properties.has(lo::LAYERING_LAYER_ID));
+    // Dummy d1 shares its layer with a normal node, and that layer is numbered, but d1 gets no id,
+    // just like the dummies in the skipped layers.
+    for (LNodeId dummy : {d0, d1, d2, d3}) {
+        EXPECT_FALSE(b.store.node(dummy).properties.has(lo::LAYERING_LAYER_ID));
+        EXPECT_FALSE(b.store.node(dummy).properties.has(lo::CROSSING_MINIMIZATION_POSITION_ID));
+    }
 }
 
 }  // namespace
